The footer tests change records only on grids in the designer state, where the grid recounts its sums after each dataset change. At run time the sum list follows the dataset's own events, and no test posts a record there. We want run-time coverage of sums, averages and counts after edits and appends, including Null values. It should also cover two grids on one dataset, footer texts, replaced sum items, and posting without a full recount. The designer tests should also cover averages, counts and Null, without each defining its own designer grid class.

The comments in this test code and in the sum list's header describe two ways in which footers stay current. In the designer the dataset's events stay the dataset's own, so the grid recounts whenever the dataset tells it of a change. At run time the sum list hooks those events and, as the sum list's own header says, applies the difference each record makes instead of rescanning.

Both tests that post a record today sit on the designer side. DesignedTheSumsFollowTheDatasetsChanges puts its grid into csDesigning, edits the first record to 4.5 and expects 6.75. ADatasetChangeRecountsTheSums appends a 10 and expects 13.75. These checks exercise the recount, so a mistake in the run-time arithmetic passes unnoticed. That is the more delicate of the two paths, because it has to remember the old value, notice whether it was Null and know whether the record is new.

The replacement test has a related weakness. Its comment says the freshly bound sum items keep counting, but the loop only checks values against a dataset that stands still. If the items were bound correctly but the list had lost its dataset events, each of its four cases would still pass. Posting a record inside the loop makes the comment's claim a tested one.

The values I need follow from the existing checks. The sum is 3.75, the average is 1.875 and the count is 3, so two records hold values and one is Null. Editing the first record to 4.5 gives 6.75, so that record holds 1.5 and the other value is 2.25. Everything I expect is arithmetic on those three records.

The main run-time test keeps a sum, an average and a count on one column and walks through a sequence of posts. Editing the first record to 4.5 gives 6.75, 3.375 and 3. Appending 2.25 then gives 9, 3 and 4. I choose amounts whose averages are exact in four decimals, because the sum list stores fixed-point values and I don't want a test about rounding here.

Null matters because the three operations treat it differently. Clearing the first record takes 4.5 off the sum and also removes one value from the average's divisor, while the count stays at 4, so the result is 4.5, 2.25 and 4. Appending a Null record raises only the count, to 5. Writing 1.5 back turns a Null into a value again and gives 6, 2 and 5. A full RecalcAll at the end must agree, which catches drift between the running totals and a fresh scan.

The header also says that several producers on one dataset chain through the events, and that unhooking takes one producer out of the chain. The footers depend on this as soon as two grids share a data source. So I post with both grids alive and expect 6.75, 3.375 and 3 in each. Then I free the second grid, post 1.5 and expect the first grid to return to 3.75, 1.875 and 3. A broken chain would show up as a stale value in one of the two.

The text in the cell is what users see, and today its check is on the designer side: GetFooterValue returns "6.75" there. The run-time test checks the same call with "3.75", then "6.75", then "9.25" after a 2.5 is appended. I keep two decimals in each of these so that the test doesn't pin how a whole number is written. A static text must stay "Total" when a record is posted, since it has nothing to do with the records.

The recount test is the natural place to separate the two paths. It already listens to OnSumListRecalcAll and OnSumListAfterRecalcAll, so after clearing what it heard I can post 4.5, see the sum reach 6.75 and require that nothing was heard. An explicit RecalcAll then reports "before" and an "after" with 6.75. Without the empty check, a grid that quietly rescanned on every post would look just as correct while costing a pass over the whole dataset.

CountWithAFieldNameStillCountsEveryRecord claims that the field name doesn't narrow the count. The present check of 3 already includes one Null record. Appending another Null and expecting 4 shows that the claim also holds for a record that arrives later.

For the designer tests I keep the existing checks and extend the sequences. In the first one, appending 2.5 gives 9.25 and clearing the first record gives 4.75, both as a value and as text. In the second one the single footer still has to reach 13.75 after the 10. After that the first record becomes 2.75, which gives 15, 5 and 4, and then Null, which gives 12.25, 6.125 and 4. I leave the average unchecked right after the 10, because 13.75 over three values doesn't end in four decimals.

All these tests repeat the same few dataset calls, so I put editing the first record and appending a record into two small functions that take an optional number, where an absent number means Null. The three footers become a small struct that returns its values as a vector. A failed EXPECT_EQ then reports the calling test's line and shows the three numbers together, which a helper full of its own expectations would not do.

TDesignedGrid currently exists twice, once as a local struct inside a test and once as a class further down, and both only expose the constructors and SetComponentState. One definition ahead of the fixture serves both tests. The struct adds its three footers to Footers() instead of using the column's single Footer(), because the replacement and designer tests bind that one themselves.

I considered running the same sequence over both states with a parameterised fixture. The two sides differ in their setup, though: the designer tests need a handle or a shown form, and the fixture's own grid has to be inactive there. The special cases would hide the difference that these tests are about. What I can't confirm from the tests themselves is the code behind Null transitions on the run-time path. The sum item keeps a count of non-Null records, so it is probably handled as I expect, and the new test settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 using namespace grid;
 using SumData = grid::testdata::SumData;
+using Totals = std::vector<double>;
+
+// A grid that can be put into the designer's state.
+class TDesignedGrid : public TDBGridEx {
+ public:
+  using TDBGridEx::TDBGridEx;
+  using ui::TComponent::SetComponentState;
+};
+
+// Gives the record being edited its value (Null without one) and posts it.
+void PostValue(SumData& d, std::optional<double> Value) {
+  if (Value) {
+    d.ds.Fields(0)->SetAsFloat(*Value);
+  } else {
+    d.ds.Fields(0)->Clear();
+  }
+  d.ds.Post();
+}
+
+void EditFirstRecord(SumData& d, std::optional<double> Value) {
+  d.ds.First();
+  d.ds.Edit();
+  PostValue(d, Value);
+}
+
+void AppendRecord(SumData& d, std::optional<double> Value) {
+  d.ds.Append();
+  PostValue(d, Value);
+}
+
+// A sum, an average and a count added to a column's footers.
+struct CountingFooters {
+  TColumnFooterEx* sum;
+  TColumnFooterEx* avg;
+  TColumnFooterEx* count;
+
+  explicit CountingFooters(TColumnEx* Column)
+      : sum(Add(Column, fvtSum)), avg(Add(Column, fvtAvg)), count(Add(Column, fvtCount)) {}
+
+  // Their values, in that order.
+  Totals Values() const {
+    return {sum->SumValue().AsDouble(), avg->SumValue().AsDouble(), count->SumValue().AsDouble()};
+  }
+
+ private:
+  static TColumnFooterEx* Add(TColumnEx* Column, TFooterValueType ValueType) {
+    TColumnFooterEx* f = Column->Footers()->Add();
+    f->SetValueType(ValueType);
+    return f;
+  }
+};
 
 // --- footers --------------------------------------------------------------------------
 
@@ -62,9 +114,63 @@
   EXPECT_TRUE(f->SumValue().IsNull());
 }
 
+// At run time the sum list follows the dataset's events: a posted record
+// changes the footers by the difference it makes. A Null counts as a record
+// but not as a value.
+TEST_F(FooterTest, SumsAveragesAndCountsFollowPostedRecords) {
+  const CountingFooters all(col);
+  EXPECT_EQ(all.Values(), (Totals{3.75, 1.875, 3}));
+  EditFirstRecord(d, 4.5);
+  EXPECT_EQ(all.Values(), (Totals{6.75, 3.375, 3}));
+  AppendRecord(d, 2.25);
+  EXPECT_EQ(all.Values(), (Totals{9, 3, 4}));
+  EditFirstRecord(d, std::nullopt);
+  EXPECT_EQ(all.Values(), (Totals{4.5, 2.25, 4}));
+  AppendRecord(d, std::nullopt);
+  EXPECT_EQ(all.Values(), (Totals{4.5, 2.25, 5}));
+  EditFirstRecord(d, 1.5);
+  EXPECT_EQ(all.Values(), (Totals{6, 2, 5}));
+  grid->SumList()->RecalcAll();
+  EXPECT_EQ(all.Values(), (Totals{6, 2, 5}));
+}
+
+// The sum lists of two grids share the dataset's events; the one that goes
+// leaves the other following them.
+TEST_F(FooterTest, TwoGridsOnOneDatasetBothFollowItsRecords) {
+  auto* second = new TDBGridEx(form);
+  second->SetParent(form);
+  second->SetDataSource(&src);
+  second->SumList()->SetActive(true);
+  TColumnEx* c = second->Columns()->Add();
+  c->SetFieldName(u"F");
+  const CountingFooters mine(col);
+  const CountingFooters theirs(c);
+  EditFirstRecord(d, 4.5);
+  EXPECT_EQ(mine.Values(), (Totals{6.75, 3.375, 3}));
+  EXPECT_EQ(theirs.Values(), (Totals{6.75, 3.375, 3}));
+  delete second;
+  EditFirstRecord(d, 1.5);
+  EXPECT_EQ(mine.Values(), (Totals{3.75, 1.875, 3}));
+}
+
+TEST_F(FooterTest, TheTextOfASumFollowsPostedRecordsAndAStaticTextStays) {
+  TColumnFooterEx* f = col->Footer();
+  f->SetValueType(fvtSum);
+  EXPECT_EQ(grid->GetFooterValue(0, col), u"3.75");
+  EditFirstRecord(d, 4.5);
+  EXPECT_EQ(grid->GetFooterValue(0, col), u"6.75");
+  AppendRecord(d, 2.5);
+  EXPECT_EQ(grid->GetFooterValue(0, col), u"9.25");
+  f->SetValue(u"Total");
+  f->SetValueType(fvtStaticText);
+  EXPECT_EQ(grid->GetFooterValue(0, col), u"Total");
+  EditFirstRecord(d, 1.5);
+  EXPECT_EQ(grid->GetFooterValue(0, col), u"Total");
+}
+
 // Replacing or clearing the sum items frees the ones footers were bound to:
-// the footers let go of them and bind fresh ones, which keep counting (the
-// grid's destruction at the end frees them once).
+// the footers let go of them and bind fresh ones, which keep counting as
+// records are posted (the grid's destruction at the end frees them once).
 TEST_F(FooterTest, FootersBindAgainWhenTheirSumItemsAreReplaced) {
   struct Case {
     const char* name;
@@ -104,6 +210,12 @@
     EXPECT_TRUE(f->SumValue().IsNull());
     f->SetValueType(fvtSum);
     EXPECT_EQ(f->SumValue().AsDouble(), 3.75);
+    EditFirstRecord(d, 4.5);
+    EXPECT_EQ(f->SumValue().AsDouble(), 6.75);
+    EXPECT_EQ(counted->SumValue().AsDouble(), 3);
+    // The next case starts from the first record's old value.
+    EditFirstRecord(d, 1.5);
+    EXPECT_EQ(f->SumValue().AsDouble(), 3.75);
   }
 }
 
@@ -114,10 +226,13 @@
   EXPECT_EQ(f->DBSum()->FieldName(), u"");
   EXPECT_EQ(f->SumValue().AsDouble(), 3);
   EXPECT_TRUE(grid->Columns()->ExistFooterValueType(fvtCount));
+  AppendRecord(d, std::nullopt);
+  EXPECT_EQ(f->SumValue().AsDouble(), 4);
 }
 
 // The grid tells of a full recount before it starts and once every sum
 // holds its new value, also after its sum list took another's settings.
+// A posted record changes the sums without a full recount.
 TEST_F(FooterTest, AFullRecountIsToldBeforeAndAfter) {
   TColumnFooterEx* f = col->Footer();
   f->SetValueType(fvtSum);
@@ -141,6 +256,13 @@
   heard.clear();
   grid->SumList()->RecalcAll();
   EXPECT_EQ(heard, expected);
+  heard.clear();
+  EditFirstRecord(d, 4.5);
+  EXPECT_EQ(f->SumValue().AsDouble(), 6.75);
+  EXPECT_TRUE(heard.empty());
+  const std::vector<std::string> edited{"before", "after " + std::to_string(6.75)};
+  grid->SumList()->RecalcAll();
+  EXPECT_EQ(heard, edited);
 }
 
 TEST_F(FooterTest, UsedFooterFallsBackToTheSingleFooter) {
@@ -153,10 +275,6 @@
 // Designed, the grid's sum list leaves the dataset's events alone: the
 // grid counts afresh whenever the dataset changes.
 TEST_F(FooterTest, DesignedTheSumsFollowTheDatasetsChanges) {
-  struct TDesignedGrid : TDBGridEx {
-    using TDBGridEx::SetComponentState;
-    using TDBGridEx::TDBGridEx;
-  };
   grid->SumList()->SetActive(false);
   auto* designed = new TDesignedGrid(form);
   designed->SetParent(form);
@@ -170,12 +288,15 @@
   designed->SumList()->SetActive(true);
   EXPECT_FALSE(d.ds.AfterPost);
   EXPECT_EQ(f->SumValue().AsDouble(), 3.75);
-  d.ds.First();
-  d.ds.Edit();
-  d.ds.Fields(0)->SetAsFloat(4.5);
-  d.ds.Post();
+  EditFirstRecord(d, 4.5);
   EXPECT_EQ(f->SumValue().AsDouble(), 6.75);
   EXPECT_EQ(designed->GetFooterValue(0, c), u"6.75");
+  AppendRecord(d, 2.5);
+  EXPECT_EQ(f->SumValue().AsDouble(), 9.25);
+  EXPECT_EQ(designed->GetFooterValue(0, c), u"9.25");
+  EditFirstRecord(d, std::nullopt);
+  EXPECT_EQ(f->SumValue().AsDouble(), 4.75);
+  EXPECT_EQ(designed->GetFooterValue(0, c), u"4.75");
   delete designed;
 }
 
@@ -192,12 +313,6 @@
   f->RestoreDefaults();
   EXPECT_TRUE(f->AssignedValues().Empty());
 }
-
-class TDesignedGrid : public TDBGridEx {
- public:
-  using TDBGridEx::TDBGridEx;
-  using ui::TComponent::SetComponentState;
-};
 
 // In the designer the dataset's events stay the dataset's own, so the grid
 // recounts its sums whenever the dataset tells it of a change.
@@ -216,13 +331,19 @@
   TColumnEx* col = grid->Columns()->Add();
   col->SetFieldName(u"F");
   col->Footer()->SetValueType(fvtSum);
+  const CountingFooters all(col);
   h.Show(form);
   ASSERT_EQ(col->Footer()->SumValue().AsDouble(), 3.75);
-  d.ds.Append();
-  d.ds.Fields(0)->SetAsFloat(10);
-  d.ds.Post();
+  EXPECT_EQ(all.Values(), (Totals{3.75, 1.875, 3}));
+  AppendRecord(d, 10);
   h.ProcessEvents();
   EXPECT_EQ(col->Footer()->SumValue().AsDouble(), 13.75);
+  EditFirstRecord(d, 2.75);
+  h.ProcessEvents();
+  EXPECT_EQ(all.Values(), (Totals{15, 5, 4}));
+  EditFirstRecord(d, std::nullopt);
+  h.ProcessEvents();
+  EXPECT_EQ(all.Values(), (Totals{12.25, 6.125, 4}));
   grid->SetDataSource(nullptr);
   delete form;
   DoneDBGridEx();
